When a formula raises one written number to another, or opens a sum or product with several written numbers, that arithmetic is redone on every evaluation, although its result cannot change. Work these cases out once, when the flat program is built, with bit-identical results.

A negated number is already worked out once, while the program is being compiled, but a power is not. For `2 ^ 10`, `Compile` emits a step for the base, a step for the exponent and a `Power` step, so `std::pow` runs on every evaluation. `CompileChain` has the same gap. In `2 * 3 * x` the 2 becomes its own step, and the 3 and `x` are each held by a product step, so 2 times 3 is multiplied again each time.

Both places can recognise the case from the steps just emitted. If the base and the exponent each came to a single `Constant`, the first step can take the result of `std::pow` and the second can go. `2 ^ 10` then becomes one step holding 1024. In a chain, as long as everything so far is one `Constant` and the next value is another, the two merge, so `2 * 3 * x` becomes 6 followed by the step for `x`. Checking the emitted steps rather than the node types also covers operands that were themselves reduced to a number, such as a negated exponent. It also lets an enclosing operation use the merged number.

I only merge numbers at the start of a chain. Turning `x * 3 * 5` into `x * 15` would regroup the multiplication and could change the rounding, and `Evaluate` promises the same bits as the tree. For the same reason a merged sum has to keep the leading `0.0 +`. With -0 and -0 a plain addition gives -0, while the sum steps give 0. A parameter compiles to a `Load`, not a `Constant`, so values that callers bind later are never frozen into the program.

Tests should compare `Evaluate` with the tree's own `Value()` for `2 ^ 10`, `2 * 3 * x`, `x * 2 * 3` and a sum of two negative zeros, checking the sign of zero in the last. They should also rebind `x` between two evaluations, to show that the second one uses the new value.

@@ -114,9 +114,17 @@
         else
             many(Step::Code::Product, product->Values());
     } else if (auto* power = dynamic_cast<const OperationPower*>(node)) {
+        const size_t before = program_.size();
         Compile(power->Base(), depth);
         Compile(power->Exponent(), depth + 1);
-        program_.push_back({Step::Code::Power});
+        // A number to the power of a number is worked out once, by the same call.
+        if (program_.size() == before + 2 && program_[before].code == Step::Code::Constant &&
+            program_.back().code == Step::Code::Constant) {
+            program_[before].constant = std::pow(program_[before].constant, program_.back().constant);
+            program_.pop_back();
+        } else {
+            program_.push_back({Step::Code::Power});
+        }
     } else if (auto* negate = dynamic_cast<const OperationNegate*>(node)) {
         Compile(negate->Operand(), depth);
         // Of a number written in the formula, the result is worked out once: the same operation, so the same bits.
@@ -156,10 +164,21 @@
 void ParsedFormula::CompileChain(bool sum, const std::vector<const IValue*>& values, size_t depth) {
     // Left to right, one step per further value, as OperationSum and OperationProduct work. Every sum step
     // starts from 0 (0 + x turns -0 into 0); after the first that changes nothing, as no sum gives -0.
+    const size_t first = program_.size();
     Compile(values[0], depth);
     for (size_t i = 1; i < values.size(); ++i) {
         const size_t before = program_.size();
         Compile(values[i], depth + 1);
+        // Numbers that open the chain come to one number, worked out once. Later ones stay in their place:
+        // to regroup them could round differently.
+        if (before == first + 1 && program_[first].code == Step::Code::Constant &&
+            program_.size() == before + 1 && program_.back().code == Step::Code::Constant) {
+            const double left = program_[first].constant;
+            const double right = program_.back().constant;
+            program_[first].constant = sum ? (0.0 + left) + right : left * right;
+            program_.pop_back();
+            continue;
+        }
         // A value that came to one step of its own (a number, worked out or written, or a parameter) is taken
         // by the sum or product step itself.
         if (program_.size() == before + 1 && program_.back().code == Step::Code::Constant) {
